The select ids test works out the same facts in several forms. Whether a listed id is served as the list says is settled by two loops, each comparing a different part of the answer. The parameters sent with a select are spread over a count, an array and a fallback in the loop. Make both easier to read and state each rule once, so that a mismatch names the entry at fault. The requests sent must stay the same and no check may become weaker. A served id missing from the list should be reported without ending the test early.

EveryServedIdIsInTheListWithWhatServesIt compares the list with the executor's blocks twice. The loop over ServedSelectIds looks up the entry, then dereferences FindSelectBlock to read DeclaresColumns and picks ssQueriesForServer or ssQueries from it. The loop over kSelectIds only asks whether a block exists and compares that with entry.Server != ssNone. The rule linking a block to a TSelectServer value is therefore split: one loop knows two of the values, the other knows the third, and a reader has to combine them to see that the whole field is covered.

AskSelect has a similar problem with its parameters. The count is 11 for siSalesRegister and siSalesRegisterCurrencies and 5 otherwise, the array texts holds five strings, and the loop has to test i < 5 again to avoid reading past that array. The number 5 appears twice and is also the implicit length of texts, so adding a sixth common parameter means keeping three places in step.

For the first problem I add one function, ServerByBlocks, which maps a number to ssNone without a block, to ssQueries for a block with columns and to ssQueriesForServer for one without. The loop over kSelectIds can then compare the complete Server field in a single EXPECT_EQ. The loop over the served ids is left with the one question the list cannot answer by itself, namely whether each served number has an entry at all.

I could instead keep both loops as they are and only call the new function from the first one, but then the second would still repeat half of the comparison. Removing the loop over ServedSelectIds would go too far the other way, because walking kSelectIds can never find a served id that the list lacks. That loop also gets a check that ServerByBlocks does not answer ssNone. At present a number that ServedSelectIds returns and FindSelectBlock does not know would be a null dereference; without the new check, such a number listed with ssNone would pass unnoticed.

Two listed ids show that the comparison keeps its meaning. For siStockItems, number 78 and listed with ssNone, the present second loop compares false with false; the new one compares ssNone with ssNone. For siLastNumber, number 38 and listed with ssQueriesForServer, the present first loop reads DeclaresColumns as false and expects ssQueriesForServer, while the second compares true with true. The new loop gets ssQueriesForServer from ServerByBlocks and compares it once. If that entry were wrongly marked ssQueries, the present first loop would fail and so would the new comparison, in both cases with the entry's name.

One visible behaviour differs. An unlisted served id hits ASSERT_NE today, which has to stop the test because the next statements read through entry. Nothing reads through the pointer any more, so EXPECT_NE is enough, and several missing ids appear in one run together with any wrong Server values. The test still fails in that case, so the check is not weaker.

For the parameters I move the choice into SelectParams, which starts from the five common strings and, for the two sales register ids, resizes the vector to 11 with "1" as the fill value. AskSelect then sends params[i] under the key i. For siCustomersList both versions send keys 0 to 4 with 1, 22, FV/, /#MM#/#YYYY# and 4. For siSalesRegister both send those five and then keys 5 to 10, each with 1. The order of the items is the same as well, since action and query still come first, so the server receives identical requests.

The new function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The existing tests are what pins this down: the request test still covers every entry of kSelectIds through AskSelect, and the list test now covers the full Server value of each entry. A separate test for the two small functions would only repeat them, so I do not add one.

@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tvx::network::testing::SendRequest;
 using tvx::network::testing::WithoutFailureText;
+
+// What serves the select id, told from the executor's blocks alone; ssNone when no block does.
+TSelectServer ServerByBlocks(uint32_t number) {
+  const Queries::TSelectBlock* block = Queries::FindSelectBlock(number);
+  if (!block) return ssNone;
+  return block->DeclaresColumns ? ssQueries : ssQueriesForServer;
+}
 
 class SelectIdsTest : public tvx::queries::testing::SelectTest {
 protected:
@@ -28,14 +36,19 @@
     Network::TDBServer::InstallProgramHandlers();
     tvx::queries::testing::BuildTestCompany(Dbstorage::DBStorage());
   }
-  // The server's answer to the select action for the id; the sales register's selects get the
-  // eleven parameters they need.
+  // The parameters the select is asked with; the sales register's selects get the eleven they
+  // need.
+  static std::vector<std::string> SelectParams(TSelectId id) {
+    std::vector<std::string> params = {"1", "22", "FV/", "/#MM#/#YYYY#", "4"};
+    if (id == siSalesRegister || id == siSalesRegisterCurrencies) params.resize(11, "1");
+    return params;
+  }
+  // The server's answer to the select action for the id, each parameter sent under its index.
   static std::string AskSelect(TSelectId id) {
     tvx::network::testing::TRequestItems items = {{"action", std::to_string(raSelectRows)},
                                                   {"query", std::to_string(ToNumber(id))}};
-    const std::size_t params = id == siSalesRegister || id == siSalesRegisterCurrencies ? 11 : 5;
-    const char* texts[] = {"1", "22", "FV/", "/#MM#/#YYYY#", "4"};
-    for (std::size_t i = 0; i < params; ++i) items.emplace_back(std::to_string(i), i < 5 ? texts[i] : "1");
+    const std::vector<std::string> params = SelectParams(id);
+    for (std::size_t i = 0; i < params.size(); ++i) items.emplace_back(std::to_string(i), params[i]);
     return WithoutFailureText(SendRequest(items));
   }
 };
@@ -54,13 +67,11 @@
 
 TEST_F(SelectIdsTest, EveryServedIdIsInTheListWithWhatServesIt) {
   for (uint32_t number : Queries::ServedSelectIds()) {
-    const TSelectIdEntry* entry = FindSelectId(number);
-    ASSERT_NE(entry, nullptr) << "select " << number << " is served but not listed";
-    const bool forServer = !Queries::FindSelectBlock(number)->DeclaresColumns;
-    EXPECT_EQ(entry->Server, forServer ? ssQueriesForServer : ssQueries) << entry->Name;
+    EXPECT_NE(ServerByBlocks(number), ssNone) << "select " << number << " is served but has no block";
+    EXPECT_NE(FindSelectId(number), nullptr) << "select " << number << " is served but not listed";
   }
   for (const TSelectIdEntry& entry : kSelectIds)
-    EXPECT_EQ(Queries::FindSelectBlock(ToNumber(entry.Id)) != nullptr, entry.Server != ssNone) << entry.Name;
+    EXPECT_EQ(entry.Server, ServerByBlocks(ToNumber(entry.Id))) << entry.Name;
 }
 
 TEST(SelectIds, AreAscendingAndNamedAsTheirEnumerators) {
